A voice's output is added to the host buffer without any check on the samples. If a voice ever renders an infinity or a NaN, the sum becomes non-finite for all voices, and the effects behind it can keep the bad value long after the note. Such a voice should be kept out of the mix: the piece of the block it spoiled should add nothing to the buffer, its note should end, and the voice should return to its freshly built state, ready for the next note. Finite output must reach the buffer exactly as it does today.

renderNextBlock takes the host's block in pieces of at most bufferSize samples, lets the engine render each piece into left and right, and adds the result to the buffer. The only things that keep a piece out of the mix today are the early return for a sleeping voice and the sounded flag, which is false for a dormant voice. Once a voice has sounded, its samples go straight from the engine to addFrom, whatever they contain.

That matters because the buffer is shared. Adding anything finite to a NaN gives a NaN, so one bad voice spoils the same samples for every other voice. The voice itself probably stays bad as well, since a recursive filter that has taken in a NaN keeps it in its memory. The effects after the synthesiser are likely to have memories of their own, in which case the instrument could stay silent or broken until it is restarted. I have no evidence that a particular setting provokes this. The point is that nothing here contains the damage if it happens.

The right place for the check is between the test of sounded and the call to setNotClear. Before that point there may be nothing to check, because a dormant voice leaves left and right alone and they hold old samples. After it, the buffer has already been marked as not clear. Checking the host buffer after the sum would be too late, as the other voices' contributions could no longer be separated from the bad one.

For recovery I want to reuse startAfresh, which clears the framework note and the key and pedal flags and returns the engine to its state as built, with the parameters' present values. The combination of resetVoice and clearVoiceState looks lighter, but by their descriptions they cover the keyboard, modulators, envelopes, buses and filter memory. The glides, the bend and the pan are only named in the description of ZorvanVoice::startAfresh. Any of those could hold the bad value too, so the complete restart is the safer choice. It is also documented as allowed on the audio thread.

The finite test itself needs some care. std::isfinite is the obvious call, but a compiler that is allowed to assume finite maths may reduce it to true, and audio code is often built that way. I therefore copy each float into a std::uint32_t with std::memcpy and look at the eight exponent bits, which are all set in infinities and NaNs and in no finite value. The loop collects its result without an early exit, so the compiler has a good chance to vectorise it. The cost is one pass over each of the two channels for a voice that sounds, and none for a dormant one.

I drop the whole piece instead of adding the samples before the first bad one. The samples that lead up to an overflow are likely to be extremely large, and passing them on would produce exactly the burst that the check should prevent. The note stops abruptly either way. A piece is at most 8192 samples long, so the amount lost is bounded.

Take two voices and a stereo buffer where, at some sample, the first voice renders 0.1 on the left and the second renders a NaN. Today channel 0 holds a NaN at that sample. With the check, the second voice adds nothing for that piece, channel 0 holds 0.1, and the second voice no longer has a note. If both voices are finite, say 0.1 and 0.2, the same addFrom calls run with the same data as before.

A block longer than the buffers is the other case to think through. With 10000 samples the loop makes one piece of 8192 and one of 1808. If the first piece contains an infinity, it is dropped and the voice restarts, and the loop goes on to render the second piece from the restarted voice. That voice is normally silent by then, although a free-running voice that was allocated last sounds again, as its restart is documented to do. If the cause persists, every spoiled piece is dropped in the same way, so the buffer still stays clean.

The restart has consequences for playing that I accept. A held key does not sound again by itself, and in the modes where one voice holds several keys, all of them are forgotten. A later note-off for such a key should be harmless, because Keyboard::keyUp documents that releasing a key that is not held changes nothing. Starting the note again automatically would be tempting, but with a persistent cause it would retrigger on every block.

A test should make one voice produce a non-finite sample, then check that the buffer equals the output of the other voices, that the faulty voice is free, and that it plays a new note with finite samples. It should also cover an infinity in the right channel only, and compare an ordinary finite render sample by sample with the present result. Since startAfresh now has a second caller in the middle of a render, I also want a comment at its definition that says so.

@@ -3,9 +3,35 @@
 #include "parameters/ParameterIDs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 // A sleeping voice counts a call in the pieces the voice itself takes it in.
 static_assert(SynthVoice::bufferSize == ZorvanVoice::longestBlock);
+
+namespace
+{
+/** The exponent of a single-precision number: all its bits are set in infinities and NaNs, and in no
+    finite value. */
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+/** Whether none of the n samples is an infinity or a NaN. It reads the bits, because a build with fast
+    floating-point maths may take std::isfinite to be always true, and runs to the end without a branch
+    out, so that the compiler can vectorise it. */
+bool allFinite(const float* samples, int n) noexcept
+{
+    std::uint32_t found = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, samples + i, sizeof(bits));
+        found |= (bits & exponentBits) == exponentBits ? 1u : 0u;
+    }
+    return found == 0;
+}
+} // namespace
 
 SynthVoice::SynthVoice(int voiceIndex, AudioProcessorBase::SignalBuses& buses,
                        juce::AudioProcessorValueTreeState& tree, float rate, qelt::TimeUnit& timeUnit,
@@ -23,6 +49,8 @@
     voice.noteOn(note, velocity);
 }
 
+// Besides a host's restart, renderNextBlock calls this in the middle of a render, for a voice whose output
+// is no longer finite: it must stay fit for the audio thread.
 void SynthVoice::startAfresh()
 {
     clearCurrentNote();
@@ -113,7 +141,8 @@
     if (voice.sleepThrough(numSamples))
         return;
 
-    // Hosts may send blocks longer than the voice's buffers: render them in pieces.
+    // Hosts may send blocks longer than the voice's buffers: render them in pieces. A piece with a
+    // non-finite sample is dropped whole, and the pieces after it come from the restarted voice.
     for (int done = 0; done < numSamples;)
     {
         const int n = std::min(bufferSize, numSamples - done);
@@ -128,6 +157,15 @@
         // effects can tell silence at a glance.
         if (!sounded)
             continue;
+        // One infinity or NaN would spoil the sum of all voices and stay in the effects' memories. The voice
+        // may hold it anywhere in its own state, so it goes back to where a new voice stands, and its note
+        // ends. The samples before the bad one are dropped too: they are likely to be a runaway's.
+        if (!allFinite(left, n) || !allFinite(right, n))
+        {
+            startAfresh();
+            continue;
+        }
+
         buffer.setNotClear();
         if (buffer.getNumChannels() == 2)
         {
